The disabled-field look tests only check a field whose text stays the same while it is disabled. Cover a text set while the field is disabled, for edits and combos in the standard and flat looks, so that a stale or wrongly revealed text is caught.

The existing round trip ends with EXPECT_EQ(Interior(), enabled): once the field is enabled again, its pixels must equal those from before it was disabled. That can only hold when the text is the same at both ends, so the test says nothing about a text that changes in between. An application may well do this, for example by filling in a search field while it is greyed out. TdxBarWindowItem promises that a changed text is shown by every control, and the disabled state is where that promise is easiest to break.

Two faults would go unnoticed today. In the flat look, a control could keep its old grey text after SetText. In the standard look, where a disabled field is empty, a repaint caused by the new text could draw that text although the field is still disabled. I add a separate parameterised test rather than extend the round trip, because the round trip's final comparison depends on an unchanged text. The new test runs for the same edit and combo cases without any new parameters.

The choice of text matters. Replacing "WWWW" with another four-letter word would rely on the test font drawing the two words differently, which I would have to check. Going from "WWWW" to "W" avoids that: fewer letters leave fewer pixels in the text colour, and one letter still leaves some. It also shows that the old letters are erased and not just painted over.

With bmsFlat, a control that ignores the new text gives the same COLOR_GRAYTEXT count before and after SetText, so EXPECT_LT fails; a blank field fails EXPECT_GT. With bmsStandard, the pixels after SetText must equal the disabled ones, so any drawn letter fails EXPECT_EQ. After SetEnabled(true), the COLOR_WINDOWTEXT count must be above zero and below the count for "WWWW", which pins down that the new text appears and not the old one. The comment at the top describes what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Edit and combo fields disabled on a shown toolbar: the standard look leaves the field empty in the
 // bar's colour, the flat look shows the text in grey; enabled again, the text is back on the window
-// colour.
+// colour. A text set while the field is disabled follows the same looks, and is the one shown once
+// the field is enabled again.
 #include "dx/bars/tests/ShownToolbarFixture.h"
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   EXPECT_EQ(Interior(), enabled);
 }
 
+TEST_P(BarDisabledFieldLook, TextChangedWhileDisabled) {
+  const auto enabled = Interior();
+  field->SetEnabled(false);
+  Pump();
+  const auto disabled = Interior();
+
+  // Shorter than the "WWWW" of SetUp: fewer pixels in the text's colour, whatever the glyphs.
+  field->SetText(u"W");
+  Pump();
+  const auto changed = Interior();
+  if (GetParam().style == bmsFlat) {
+    EXPECT_GT(CountOf(changed, GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_LT(CountOf(changed, GetSysColor(COLOR_GRAYTEXT)), CountOf(disabled, GetSysColor(COLOR_GRAYTEXT)));
+  } else {
+    EXPECT_EQ(changed, disabled);
+  }
+
+  field->SetEnabled(true);
+  Pump();
+  const long textPixels = CountOf(Interior(), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_GT(textPixels, 0);
+  EXPECT_LT(textPixels, CountOf(enabled, GetSysColor(COLOR_WINDOWTEXT)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BarDisabledFieldLook,
                          testing::Values(LookCase{"EditStandard", false, bmsStandard},
                                          LookCase{"EditFlat", false, bmsFlat},
